When a player's row is selected in the registry list, signal cells with a green, red or light-red fill look the same as in an unselected row, because the fill covers the highlight. The selected row therefore appears broken across those cells. Selected cells with a fill should also show the selection, while their fill colour stays recognisable, so users can follow the row they are working on.

In `paint`, the style draws the item's background first, including the selection highlight. After that, `fillRect(option.rect, fill)` covers the whole cell whenever `fillColour` returns a valid colour. The text colour code already takes this into account: it uses `HighlightedText` only when the fill is `Unchanged`. Nothing restores the selection itself, so a selected cell with a fill is painted exactly like an unselected one. The gap matters most in a row with several fills, since the highlight is then interrupted in several columns.

I want to keep the fill and draw the highlight colour in a narrow band along the top and bottom edges of the cell. Skipping the fill on selected cells would hide the signal on the very row the user is looking at. Blending the fill with the highlight is also risky, because `kRed` and `kLightRed` are separate signals and a tint could blur the difference between them. A closed frame around each cell would cut the row into boxes, whereas top and bottom bands continue from one cell to the next and read as a single row.

The bands should use the `Highlight` colour of the palette group that fits the cell's state: `Disabled` when it is not enabled, `Active` when its window is active, and `Inactive` otherwise. That is the usual Qt rule for the highlight, so the bands should match the neighbouring cells when the window loses focus. I draw them right after the fill and before the text, so the text stays on top if a cell is very low. The text colour rule can stay as it is, because the fill still lies behind the centred text. Its comment should say so precisely, since part of the highlight colour now shows at the edges.

Take a selected cell 60 pixels wide and 20 high with `Fill::Green`. Today all 20 pixel rows are filled with `kGreen`, and the text is drawn over them. With the bands, pixel rows 0, 1, 18 and 19 take the highlight colour, and rows 2 to 17 remain green. Each band is limited to a quarter of the cell height, so a cell 6 pixels high gets bands of 1 pixel, and one 3 pixels high gets none. The fill therefore always keeps at least half of the height.

A test can paint into an image with a palette whose highlight differs from the three fill colours. For a selected cell with a fill, it should check a pixel at the top edge, one at the bottom edge and one near the left side at mid-height, away from the text. The same cell without `State_Selected` should show the fill at all three points. A selected cell whose fill is `Unchanged` should get no bands, since they are drawn only together with a fill.

@@ -21,6 +21,28 @@
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kLightRed(0xFF, 0xA6, 0xA6);
+
+// Height in pixels of each band that marks a selected cell whose fill covers the highlight.
+constexpr int kSelectionBand = 2;
+
+// Draws the highlight colour along the top and bottom edges of a filled cell. The sides stay free,
+// so the bands of neighbouring cells join into one line along the selected row.
+void drawSelectionBands(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    // The same colour group that the style uses for the highlight of the other cells.
+    QPalette::ColorGroup group = QPalette::Inactive;
+    if (!(option.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (option.state & QStyle::State_Active)
+        group = QPalette::Active;
+    const QColor highlight = option.palette.color(group, QPalette::Highlight);
+
+    // In a very low cell the bands shrink, so that the fill keeps at least half of the height.
+    const QRect cell = option.rect;
+    const int height = qMin(kSelectionBand, cell.height() / 4);
+    painter->fillRect(cell.left(), cell.top(), cell.width(), height, highlight);
+    painter->fillRect(cell.left(), cell.top() + cell.height() - height, cell.width(), height, highlight);
+}
 
 // Unchanged yields a default, invalid QColor, which paint takes to mean that no fill is drawn.
 QColor fillColour(eligibility::Fill f)
@@ -110,10 +132,13 @@
     // save and restore keep the pen and font set here from leaking into the painting of the next
     // cell.
     painter->save();
-    if (const QColor fill = fillColour(signal.fill); fill.isValid())
+    if (const QColor fill = fillColour(signal.fill); fill.isValid()) {
         painter->fillRect(option.rect, fill);
+        if (option.state & QStyle::State_Selected)
+            drawSelectionBands(painter, option);
+    }
     // The highlighted text colour is used only where no fill is drawn, since a fill covers the
-    // selection highlight that this colour is meant to contrast with.
+    // highlight behind the text, which this colour is meant to contrast with.
     QColor text = (option.state & QStyle::State_Selected) && signal.fill == eligibility::Fill::Unchanged
                       ? option.palette.color(QPalette::HighlightedText)
                       : option.palette.color(QPalette::Text);
